When the preference store holds a setting the game cannot use, such as a volume of 7.5 or a flag saved as text, start-up warns and falls back to the default but leaves the bad value in the store. The same warning then returns at every start until the player happens to change a setting. Start-up should replace such a value with the default it falls back to and have that saved the way a changed setting is. Settings missing from the store should stay missing, and a store that cannot be saved should be left as it is.

At start-up, `Load` reads seven keys through `StoredFloat` and `StoredFlag`. When a key holds something of the wrong kind, something not finite or something outside the range, `StoredFloat` logs a warning and returns `fallback`. That is right for the running game, because `_settings` ends up with a sane value. The store itself is not touched, though: `StoredFloat` takes it as a const reference and could not write to it even if it wanted to.

So the bad value survives. At the next start the same key fails the same check, the same warning appears and the same default is used. The only thing in this code that overwrites it is `Keep`, which writes all seven keys, and `Keep` belongs to the path where the player changes something. A player who never opens the settings screen carries the damaged entry indefinitely, and a warning that appears at every start soon stops being read.

Take `SETTINGS_SOUND_VOLUME` holding the float 7.5. Today the kind is `Float`, the value is finite and at least 0, but `value <= high` fails against 1. The log says the stored value is not a number from 0.000000 to 1.000000, and `defaults.soundVolume` is used. The store still says 7.5. With the change the log line and the value in effect are identical, but the store now holds `defaults.soundVolume` as a float, so the next start reads it without a warning.

The second example is `SETTINGS_VIBRATION` holding the text "on". Its kind is neither `Float` nor `Int`, so the value becomes NaN and fails `std::isfinite`. Today the flag takes its default and the text stays. Afterwards the flag still takes its default, and the key becomes the integer 1 or 0 to match. `SetInt` replaces a value of another kind, so the text does not need to be deleted first.

The obvious shortcut is to call `Keep` at the end of `Load` whenever something was unusable. I reject it because `Keep` writes every key, including those that were never in the store. One bad volume would then fix today's defaults for the other six settings, as if the player had chosen them, and a later change of a default would not reach that player. The repair therefore has to work key by key, on exactly the keys that failed.

That means the reader must distinguish three outcomes: missing, usable and unusable. `StoredFloat` already takes a separate path for each, but it returns the same `fallback` for the first and the last, so `Load` cannot tell them apart. The repair belongs where the warning is logged, since that is the one point where the difference is known.

I gather the reading into a small class in the anonymous namespace, `SettingsReader`, which holds the store and remembers whether it has repaired anything. The alternative is to pass a `bool&` through each of the seven calls, and that is noisier and easy to forget in one of them. A local class also leaves the declaration of `SettingsManager` alone. Its private `Read` does the check once, and `Number`, `Flag` and `FrameRate` each supply the write that suits their kind of value.

The kind that is written matters, because the stored form should not depend on who wrote it. `Keep` stores volumes and the dead zone as floats, and flags and the frame rate as integers. The repair follows the same pattern. For flags I introduce `StoreFlag`, used both by the repair and by the three flag writes in `Keep`, so the 0 or 1 convention lives in one function. What `Keep` stores does not change.

Some stores cannot be saved. `StoreAccess::ReadOnly` means the file was read but every save fails. Repairing there would achieve nothing lasting, and it would add a failed save with its own messages to every start. The reader therefore repairs only when `Access()` is `Memory` or `ReadWrite`. A `None` store starts empty, so it has nothing to repair anyway. In a read-only store the value still yields the default with the warning, as it does today.

For saving I reuse the existing wait. After a repair, `Load` sets `_unsaved` and zeroes `_sinceChangeSeconds`, just as `Keep` does. `Update` then saves when the timer runs out, and a pause or destruction saves at once. Calling `Save` directly from `Load` would make set-up wait for the disk, and nothing is gained by that. If the process dies before the save, the old value is still in the file and the next start simply repairs it again.

The frame rate needs some care. Its accepted range is 1 to 1000, and an accepted rate is then cut to an integer and moved to the nearest offered one. A stored 5000 is unusable, so it is replaced by the default rate as an integer. A rate inside the range that is merely not offered is a different matter: it gives no warning today, and I leave it in the store. It is a legitimate number, and a later list of offered rates might include it.

Fractions in flags behave the same way. A stored 0.7 lies between 0 and 1, so it is accepted and counts as on, and it is not rewritten. Integers are still accepted for every key, because the conversion in `Read` is the one `StoredFloat` has now. The range bounds are still inclusive, so a volume of exactly 0 or exactly 1 is valid and stays untouched.

There is a cost: the unusable value is lost once the repair is saved. If a newer version of the game had stored a setting in a form this one does not understand, running the older version would replace it. The present code already does that as soon as the player changes any setting, because `Keep` writes every key, so the repair only brings it forward. The warning names the key, so the log still shows which setting was reset.

A test should use an in-memory store with a volume of 7.5 and a text under the vibration key, wake the manager, and check that both keys hold the defaults, with the volume a `Float` and the flag an `Int`. It should also check that a key absent before is still absent, and that a second manager waking on the same store logs no warning. A further case with a file opened read-only should find the bad value unchanged and no save attempted. Usable values should leave `HasUnsavedChanges` as it was before waking.

@@ -1,10 +1,11 @@
 /*
  * Moves the player's settings between the preference store, the engine and whoever changes them.
- * Awake reads the store through checked readers into `_settings` and puts the result in effect;
+ * Awake reads the store through a checked reader into `_settings`, which also replaces stored
+ * values that cannot be used by their defaults, and puts the result in effect;
  * Change clamps a request, applies it, writes it to the store's keys and then tells the listeners.
- * Writing the keys and saving the store are separate steps: Keep marks the store unsaved and
- * restarts a timer, Update saves when the timer runs out, and a pause or destruction saves at
- * once.
+ * Writing the keys and saving the store are separate steps: Keep, or a repair while loading, marks
+ * the store unsaved and restarts a timer, Update saves when the timer runs out, and a pause or
+ * destruction saves at once.
  */
 #include "game/managers/SettingsManager.h"
 
@@ -35,25 +36,9 @@
                           : std::max(20.0f * std::log10(volume), engine::AudioMixer::MinDecibels);
 }
 
-// The store's value of `key` if it is a number within [low, high]; otherwise `fallback`, with a
-// warning when something unusable was there.
-float StoredFloat(const engine::PreferenceStore& store, std::string_view key, float fallback, float low, float high) {
-    if (!store.HasKey(key)) return fallback;
-    const auto kind = store.KindOf(key);
-    // Integers are accepted too, because Keep writes the flags and the frame rate as integers. Any
-    // other kind becomes NaN, which fails the range test below and so takes the default.
-    const float value = kind == engine::PreferenceKind::Float ? store.GetFloat(key, fallback)
-                        : kind == engine::PreferenceKind::Int ? static_cast<float>(store.GetInt(key))
-                                                              : std::nanf("");
-    if (std::isfinite(value) && value >= low && value <= high) return value;
-    engine::Log::Warning("Settings: the stored " + std::string(key) + " is not a number from " + std::to_string(low) +
-                         " to " + std::to_string(high) + "; using the default");
-    return fallback;
-}
-
-// Flags are stored as 0 or 1; a fraction between them counts as on from 0.5 upwards.
-bool StoredFlag(const engine::PreferenceStore& store, std::string_view key, bool fallback) {
-    return StoredFloat(store, key, fallback ? 1.0f : 0.0f, 0.0f, 1.0f) >= 0.5f;
+// Flags are stored as the integers 0 and 1, whether a change or a repair writes them.
+void StoreFlag(engine::PreferenceStore& store, std::string_view key, bool value) {
+    store.SetInt(key, value ? 1 : 0);
 }
 
 int32_t NearestFrameRate(int32_t rate) {
@@ -64,6 +49,63 @@
     }
     return best;
 }
+
+// Reads the settings from the store. A value that cannot be used is answered with the default and,
+// in a store that can be saved, replaced by it, so that its warning does not return at every start.
+// A missing key stays missing: nobody chose that value, and a later default should still reach it.
+class SettingsReader {
+public:
+    // In a store that cannot be saved, a repair would be lost and only cause a failing save.
+    explicit SettingsReader(engine::PreferenceStore& store)
+        : _store(store), _canRepair(store.Access() == engine::StoreAccess::Memory ||
+                                    store.Access() == engine::StoreAccess::ReadWrite) {}
+
+    float Number(std::string_view key, float fallback, float low, float high) {
+        return Read(key, fallback, low, high, [&] { _store.SetFloat(key, fallback); });
+    }
+
+    // A fraction between 0 and 1 counts as on from 0.5 upwards.
+    bool Flag(std::string_view key, bool fallback) {
+        return Read(key, fallback ? 1.0f : 0.0f, 0.0f, 1.0f, [&] { StoreFlag(_store, key, fallback); }) >= 0.5f;
+    }
+
+    // The limits keep the conversion to an integer within range; the fraction is cut off before the
+    // nearest offered rate is chosen. A rate that is merely not offered is left in the store.
+    int32_t FrameRate(std::string_view key, int32_t fallback) {
+        const float rate =
+            Read(key, static_cast<float>(fallback), 1.0f, 1000.0f, [&] { _store.SetInt(key, fallback); });
+        return NearestFrameRate(static_cast<int32_t>(rate));
+    }
+
+    // True once a value in the store has been replaced, which then still has to be saved.
+    bool HasRepaired() const { return _repaired; }
+
+private:
+    // The store's value of `key` if it is a number within [low, high]; otherwise `fallback`. When
+    // something unusable was there, warns and has `repair` write the default over it.
+    template <class Repair>
+    float Read(std::string_view key, float fallback, float low, float high, Repair repair) {
+        if (!_store.HasKey(key)) return fallback;
+        const auto kind = _store.KindOf(key);
+        // Integers are accepted too, because Keep writes the flags and the frame rate as integers.
+        // Any other kind becomes NaN, which fails the range test below and so takes the default.
+        const float value = kind == engine::PreferenceKind::Float ? _store.GetFloat(key, fallback)
+                            : kind == engine::PreferenceKind::Int ? static_cast<float>(_store.GetInt(key))
+                                                                  : std::nanf("");
+        if (std::isfinite(value) && value >= low && value <= high) return value;
+        engine::Log::Warning("Settings: the stored " + std::string(key) + " is not a number from " +
+                             std::to_string(low) + " to " + std::to_string(high) + "; using the default");
+        if (_canRepair) {
+            repair();
+            _repaired = true;
+        }
+        return fallback;
+    }
+
+    engine::PreferenceStore& _store;
+    bool _canRepair;
+    bool _repaired = false;
+};
 
 } // namespace
 
@@ -90,17 +132,20 @@
     if (_store == nullptr) return;
     const GameSettingsData defaults;
     GameSettingsData stored;
-    stored.soundVolume = StoredFloat(*_store, SoundVolumeKey, defaults.soundVolume, 0.0f, 1.0f);
-    stored.musicVolume = StoredFloat(*_store, MusicVolumeKey, defaults.musicVolume, 0.0f, 1.0f);
-    stored.vibration = StoredFlag(*_store, VibrationKey, defaults.vibration);
-    stored.deadZone = StoredFloat(*_store, DeadZoneKey, defaults.deadZone, 0.0f, GameSettingsData::MaxDeadZone);
-    stored.joystickFollows = StoredFlag(*_store, JoystickFollowsKey, defaults.joystickFollows);
-    stored.leftHanded = StoredFlag(*_store, LeftHandedKey, defaults.leftHanded);
-    // The limits keep the later conversion to an integer within range; the fraction is cut off
-    // before the nearest offered rate is chosen.
-    const float rate = StoredFloat(*_store, FrameRateKey, static_cast<float>(defaults.frameRate), 1.0f, 1000.0f);
-    stored.frameRate = NearestFrameRate(static_cast<int32_t>(rate));
+    SettingsReader reader(*_store);
+    stored.soundVolume = reader.Number(SoundVolumeKey, defaults.soundVolume, 0.0f, 1.0f);
+    stored.musicVolume = reader.Number(MusicVolumeKey, defaults.musicVolume, 0.0f, 1.0f);
+    stored.vibration = reader.Flag(VibrationKey, defaults.vibration);
+    stored.deadZone = reader.Number(DeadZoneKey, defaults.deadZone, 0.0f, GameSettingsData::MaxDeadZone);
+    stored.joystickFollows = reader.Flag(JoystickFollowsKey, defaults.joystickFollows);
+    stored.leftHanded = reader.Flag(LeftHandedKey, defaults.leftHanded);
+    stored.frameRate = reader.FrameRate(FrameRateKey, defaults.frameRate);
     _settings = stored;
+    // Repairs are saved like a change, after the same wait, so set-up does not wait for the disk.
+    if (reader.HasRepaired()) {
+        _unsaved = true;
+        _sinceChangeSeconds = 0.0f;
+    }
 }
 
 void SettingsManager::Apply() {
@@ -134,10 +179,10 @@
     if (_store == nullptr) return;
     _store->SetFloat(SoundVolumeKey, _settings.soundVolume);
     _store->SetFloat(MusicVolumeKey, _settings.musicVolume);
-    _store->SetInt(VibrationKey, _settings.vibration ? 1 : 0);
+    StoreFlag(*_store, VibrationKey, _settings.vibration);
     _store->SetFloat(DeadZoneKey, _settings.deadZone);
-    _store->SetInt(JoystickFollowsKey, _settings.joystickFollows ? 1 : 0);
-    _store->SetInt(LeftHandedKey, _settings.leftHanded ? 1 : 0);
+    StoreFlag(*_store, JoystickFollowsKey, _settings.joystickFollows);
+    StoreFlag(*_store, LeftHandedKey, _settings.leftHanded);
     _store->SetInt(FrameRateKey, _settings.frameRate);
     // A slider dragged across sends many changes: the store is written once it rests.
     _unsaved = true;
